The colour dialog tests contain a palette click whose check cannot fail. The click lands in the gap after the first column while the pick is already that column's 18, and the comment wrongly places the point inside the column. We want clicks in the gaps between cells, and just right of or below the grid, shown to keep a pick that no cell could give. A click on the sample should also be shown to pick nothing. In the modal test, the overwritten ByBlock and 250 picks should be checked, and so should the data staying untouched until the dialog ends.

The first test picks 18 at (3, 4) in the upper palette and then clicks at x = 3 + 17, y = 10. Its comment says this point is still within the first column, so the pick stays 18. That explanation is wrong. The palette's constants give a cell step of 18 and an extent of 16 with both edges included, so the first cell covers x = 3 to x = 19. The point at x = 20 is the one-pixel gap before the next cell.

The wrong comment hides a weaker check. The pick is 18 before the click and is expected to be 18 after it. If the hit test ignores the gap, the click chooses the first cell again and Picked() still returns 18. If the hit test is right, the click chooses nothing and Picked() also returns 18. The expectation therefore says nothing about the gap.

The remedy is to start from a pick that no palette cell holds. The two areas show the colours 10 to 249, so 252, which has its own swatch, is a safe starting value. With 252 picked, a click at (20, 10) must leave 252 in both Picked() and the text field. A hit test that gives the gap to the left cell now produces 18, and one that gives it to the right cell produces 28, so both mistakes show. I put the two steps into one helper, so that the starting pick cannot be forgotten at another point, and the helper prints the widget name and the position on failure.

Correcting only the comment is the smaller option, but it leaves a check that passes for the wrong reason. Asking PaletteColorAt directly is another option. It would test the geometry without testing that the dialog does nothing when no colour is found, and the dialog's reaction is what this test is about, so I keep going through real clicks.

A gap check is also more convincing when its neighbours are pinned. The click at x = 19 has to give 18, and the click at x = 21 has to give 28, because each column holds one group of ten and the top row of the upper area starts at 18. Together with the gap click, these three points fix both borders at the exact pixel. The check for 18 stays, but it now follows a pick of 252, so it proves that the last pixel of the cell really picks.

The same question exists between the rows and at the outer borders, so I add a test that covers both areas. For each row it clicks the last pixel line of the first cell and expects PaletteCellColor for that row. Then it clicks one pixel lower and expects the 252 to stay. Under the last row that lower point lies below the grid rather than between two cells. One more click per area goes just right of the last column, at x = 434, since that column starts at 417 and ends at 433.

For these points I use PaletteCellLeft, PaletteCellTop and the constants, because the rows start at different heights in the two areas and repeated literals would be harder to read. The first test keeps its literal x positions, so a wrong column offset in the shared functions is still measured against fixed numbers. I include the header that declares the geometry directly, since the test now names it. The points left of and above the grid stay out of this work.

The sample is the other place where a click must choose nothing, because a swatch that is only a sample does not choose. At the start of the first test the selection is ByLayer, which is 256, while the sample shows the layer's colour 3. That is a good moment to click it: a sample that wrongly chose its own colour would turn 256 into 3. The same click after a pick of 252 would be useless, because the sample would show 252 as well.

The modal test has a related weakness. It presses byBlock, clicks color250 and presses byLayer, but only the final value is compared, so the first two picks could do nothing without being noticed. I read the text "250" after the second pick and "ByLayer" after the third. For ByBlock I set the layer colour to 3 and check that the sample shows colour 3, which differs from the initial 5. This follows from the rule that the sample shows the layer's colour for both logical selections.

Before the closer returns its end code, the data must still hold 5 in both rounds. Today an implementation that writes each pick at once and restores the old value on cancel would pass, although the picks are meant to stay in the widget until OK. The closer therefore captures data by reference, which is safe because data is declared before it in the same loop body. The existing comparisons after ShowModalDialog stay as they are. The file's opening comment counts the tests, so it has to describe three of them now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the colour dialog shows a pick and when the pick reaches the data. The first test
  * builds ColorSelDialog directly and clicks at pixel positions in its palettes and swatches,
- * reading back the text, the index and the painted sample. The second goes through
- * ShowModalDialog, since the write back depends on how the dialog ends.
+ * reading back the text, the index and the painted sample. The second clicks just beside the
+ * palette cells, where nothing may be picked. The third goes through ShowModalDialog, since the
+ * write back depends on how the dialog ends.
  */
 #include "dialogs/color_sel_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "commands/dialogs/color_sel_dlg.h"
 #include "dialogs/color_swatches.h"
 #include "dialogs/dialog_shows.h"
 #include "tests/support/gui_application.h"
@@ -25,6 +27,15 @@
 
 void Click(QDialog& dialog, const char* name, QPoint at) {
   QTest::mouseClick(dialog.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton, {}, at);
+}
+
+// Clicks a point that belongs to no cell. The pick before it is 252, which no palette cell holds,
+// so a click that wrongly chose a neighbouring cell shows.
+void ExpectClickKeepsPick(ColorSelDialog& dialog, const char* name, QPoint at) {
+  Click(dialog, "color252", QPoint(5, 5));
+  Click(dialog, name, at);
+  EXPECT_EQ(dialog.Picked(), 252) << name << " at " << at.x() << ", " << at.y();
+  EXPECT_EQ(SelectedText(dialog), QStringLiteral("252"));
 }
 
 // grab() paints the widget into a pixmap even when it is not on the screen, so the first test
@@ -43,15 +54,21 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("select Color"));
   EXPECT_EQ(SelectedText(dialog), QStringLiteral("ByLayer"));
   EXPECT_EQ(SampleImage(dialog).pixelColor(8, 8), IndexQColor(3));
+  // The sample only shows: a click on it must not turn ByLayer into the 3 it is painted in.
+  Click(dialog, "sample", QPoint(8, 8));
+  EXPECT_EQ(dialog.Picked(), 256);
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("byLayer"))->isEnabled());
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("byBlock"))->isEnabled());
 
   Click(dialog, "upperPalette", QPoint(3, 4));
   EXPECT_EQ(SelectedText(dialog), QStringLiteral("18"));
-  // Columns are 18 pixels apart starting at x = 3. This point is 17 pixels in, still within the
-  // first column, so the pick stays 18.
-  Click(dialog, "upperPalette", QPoint(3 + 17, 10));
+  // Columns are 18 pixels apart starting at x = 3, and a cell covers 17 of those pixels. So the
+  // first cell ends at x = 19, x = 20 is the gap, and x = 21 already belongs to the 28 beside it.
+  ExpectClickKeepsPick(dialog, "upperPalette", QPoint(3 + 17, 10));
+  Click(dialog, "upperPalette", QPoint(3 + 16, 10));
   EXPECT_EQ(dialog.Picked(), 18);
+  Click(dialog, "upperPalette", QPoint(3 + 18, 10));
+  EXPECT_EQ(dialog.Picked(), 28);
   // Counting from zero, this is column 23 and row 4, 16 pixels into the cell: x = 3 + 414 + 16 =
   // 433 and y = 2 + 72 + 16 = 90, which gives 249.
   Click(dialog, "lowerPalette", QPoint(3 + 23 * 18 + 16, 2 + 4 * 18 + 16));
@@ -68,17 +85,43 @@
   EXPECT_EQ(sample.pixelColor(sample.width() - 3, sample.height() - 3), QColor(Qt::black));
 }
 
+TEST(ColorSelDialogTest, ClicksBesideTheCellsKeepThePick) {
+  GuiApplication();
+  CColorSelDlg data;
+  ColorSelDialog dialog(data, nullptr);
+  for (const PaletteArea area : {PaletteArea::kUpper, PaletteArea::kLower}) {
+    const char* name = area == PaletteArea::kUpper ? "upperPalette" : "lowerPalette";
+    const int left = PaletteCellLeft(0);
+    for (int row = 0; row < kPaletteRows; ++row) {
+      // The last pixel line of a cell still picks; the next one is a gap or, under the last row,
+      // already below the grid.
+      const int bottom = PaletteCellTop(area, row) + kPaletteCellExtent;
+      Click(dialog, name, QPoint(left, bottom));
+      EXPECT_EQ(dialog.Picked(), PaletteCellColor(area, row, 0));
+      ExpectClickKeepsPick(dialog, name, QPoint(left, bottom + 1));
+    }
+    const int right = PaletteCellLeft(kPaletteColumns - 1) + kPaletteCellExtent;
+    ExpectClickKeepsPick(dialog, name, QPoint(right + 1, PaletteCellTop(area, 0)));
+  }
+}
+
 TEST(ColorSelDialogTest, OnlyOkWritesThePickBack) {
   GuiApplication();
   for (const int endCode : {QDialog::Rejected, QDialog::Accepted}) {
     CColorSelDlg data;
     data.m_nColor = 5;
-    ModalCloser closer([endCode](QDialog& dialog) {
+    data.m_nLayerColor = 3;
+    ModalCloser closer([endCode, &data](QDialog& dialog) {
       // Three picks follow one another and the last one counts: 256 after OK, while a cancelled
-      // dialog leaves the 5.
+      // dialog leaves the 5. ByBlock shows in the sample, which takes the layer's colour.
       dialog.findChild<QPushButton*>(QStringLiteral("byBlock"))->click();
+      EXPECT_EQ(SampleImage(dialog).pixelColor(8, 8), IndexQColor(3));
       Click(dialog, "color250", QPoint(5, 5));
+      EXPECT_EQ(SelectedText(dialog), QStringLiteral("250"));
       dialog.findChild<QPushButton*>(QStringLiteral("byLayer"))->click();
+      EXPECT_EQ(SelectedText(dialog), QStringLiteral("ByLayer"));
+      // No pick reaches the data while the dialog is still open.
+      EXPECT_EQ(data.m_nColor, 5);
       return endCode;
     });
     const int code = ShowModalDialog(data, nullptr);
